The UI painter tests measure how much is drawn more closely than where it is drawn. A filled image passes on its covered area alone, so one that grows from the wrong side, or turns the wrong way, would go unnoticed. The screen layout test checks one corner of an image, the mask test checks the clip's size but not its position, and only centred text has its position checked. Extend the tests to pin down where horizontal, vertical and full-circle radial fills begin, how far the laid-out image reaches, where the mask's clip sits, and where upper-left and lower-right aligned text goes.

The fill check compares `triangle_area(list)` with 200 * 200 * `c.amount` and allows 2% either way. That is a good test of how much is drawn, but area says nothing about position. An image that fills from the right when it should fill from the left has the same area, and so does a radial fill that turns the wrong way. The fill origin and direction are exactly what a loading bar or a round gauge depends on, so the gap matters.

A concrete input shows it. Take a horizontal fill of 0.25 with its origin on the right, on a 200 x 200 image centred on a 1920 x 1080 screen. The image spans x from 860 to 1060, so the correct strip runs from 1010 to 1060. A painter that ignored the origin would draw 860 to 910 instead. Both strips measure 10000 square pixels, and the area comparison accepts either. With a position check, the point (1020, 500) must be covered and (1000, 500) must not be, so the strip on the left fails at the first point.

I want a helper that answers whether a screen point lies inside some triangle of the list. The alternative is to compare vertex positions directly. That works for a plain quad, but for radial fills it would tie the test to how the painter splits the shape into triangles and in which order. Comparing bounding boxes would be independent of that, but it is a weaker statement about a shape that need not be a rectangle. A point test asks only what the user would see.

The helper takes the sign of the cross product for each of the three edges and accepts the point when all three signs agree, whichever way the triangle winds. I use strict comparisons. The three values add up to twice the signed area, so a triangle without area cannot accept a point. The price is that a point exactly on an edge shared by two triangles is reported as uncovered, so the test points have to stay off such edges. I say that in the helper's comment, because someone adding a case with the image's exact centre could otherwise be puzzled. Batch clips are ignored too, which is harmless as long as the helper is used on unclipped images.

For the fills I use one amount, 0.25, with both horizontal origins, both vertical origins and all four starting sides of `Radial360`, plus one counter-clockwise case from the top. Each case names a covered point and an uncovered one. For the linear fills the two points lie ten pixels either side of the cut, so they fix the cut as well as the side. For the radial fills a quarter turn is exactly one quadrant: clockwise from the top covers the upper right, so (1010, 480) is inside and (910, 480) is outside, and the counter-clockwise case swaps them. Screen y runs down, so the upper half has the smaller y values.

I leave `Radial90` and `Radial180` to the area comparison. The description of fill origins in `Image` speaks of the centre for `Radial180`, and I would have to infer where the sweep pivots before I could choose points for it. The full-circle origins are named plainly by the constants in `fill_origin`, so I use those constants in the table instead of bare numbers.

The layout test has a similar gap. It pins the image's bottom-left corner at (150, 175), but a wrong width or height combined with a matching shift of the centre could still put that corner in the right place. The image is 100 x 50, so its top-right corner belongs at (250, 125). One point just inside that corner and one just past each of its two edges fix the extent without relying on vertex order.

The mask test checks that the clip is enabled and measures 300 x 200. A clip of that size at the screen's origin would pass, although it would cut away the wrong pixels. The viewport is centred, so its clip must start at 960 - 150 = 810 and 540 - 100 = 440. The clip's fields are integers measured from the top left, so exact comparisons fit here as they do for its size.

For text, the existing check places the centred string horizontally around 200 with a slack of 6. I do not want to assert absolute edges for other alignments, because side bearings and the padding around glyphs in the atlas move them by a few units. Instead I compare the first glyph of the same string in three layouts. Upper-left and lower-right should sit equally far to either side of the centred one, so their coordinates add up to twice the centred coordinates. The bearings and padding are the same in all three and cancel out. A slack of 2 leaves room for positions rounded to whole units.

That symmetry alone would also hold if left and right were swapped, or if every layout landed in the same place. Two strict comparisons rule this out: the upper-left glyph must be further left and, since y runs up in layout space, higher than the centred one. I make the changes on a copy of the settings, because the best-fit layout that follows goes on using the shared `s` and should keep its centred alignment. These expectations rest on the documented meaning of the fields, and I expect the painter and the text layout to meet them as they stand.

@@ -29,6 +29,20 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Whether some triangle covers the screen point, whichever way it winds. Batch clips are ignored,
+// and a point exactly on an edge does not count, so keep test points off the edges between
+// triangles.
+bool covers(const UiDrawList& list, Vec2 p) {
+  auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    Vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
+         c = list.vertices[list.indices[i + 2]].position;
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
 }
 
 // Gives each test a fresh engine with one canvas, and a draw list that is reused from paint to
@@ -81,6 +95,7 @@
     // or 240.
     float expected = 200 * 200 * c.amount;
     // Radial fills are measured in the unit square's angles, so a quarter is a quarter.
+    // The area does not tell which part is covered; the next test looks at that.
     EXPECT_NEAR(triangle_area(list), expected, expected * 0.02f);
   }
   // An empty fill must emit no indices at all; checking the area alone would let zero-sized
@@ -88,6 +103,37 @@
   image->set_fill_amount(0);
   paint();
   EXPECT_EQ(list.indices.size(), 0u);
+}
+
+TEST_F(UiTest, FilledImagesStartAtTheirOrigin) {
+  // On the screen the image spans x 860 to 1060 and y 440 (top) to 640 (bottom).
+  Image* image = element(*canvas, {200, 200}).add_component<Image>();
+  image->type = ImageType::Filled;
+  image->set_fill_amount(0.25f);
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Vec2 covered, uncovered;
+  } cases[] = {{FillMethod::Horizontal, fill_origin::kLeft, true, {900, 500}, {920, 500}},
+               {FillMethod::Horizontal, fill_origin::kRight, true, {1020, 500}, {1000, 500}},
+               {FillMethod::Vertical, fill_origin::kBottom, true, {1000, 600}, {1000, 580}},
+               {FillMethod::Vertical, fill_origin::kTop, true, {1000, 480}, {1000, 500}},
+               // A quarter turn covers the quadrant next to the starting side.
+               {FillMethod::Radial360, fill_origin::kRadialTop, true, {1010, 480}, {910, 480}},
+               {FillMethod::Radial360, fill_origin::kRadialTop, false, {910, 480}, {1010, 480}},
+               {FillMethod::Radial360, fill_origin::kRadialRight, true, {1010, 600}, {1010, 480}},
+               {FillMethod::Radial360, fill_origin::kRadialBottom, true, {910, 600}, {1010, 600}},
+               {FillMethod::Radial360, fill_origin::kRadialLeft, true, {910, 480}, {910, 600}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(enum_name(c.method)) + " from " + std::to_string(c.origin));
+    image->fill_method = c.method;
+    image->fill_origin = c.origin;
+    image->fill_clockwise = c.clockwise;
+    paint();
+    EXPECT_TRUE(covers(list, c.covered));
+    EXPECT_FALSE(covers(list, c.uncovered));
+  }
 }
 
 TEST_F(UiTest, LaysOutOnTheScreenFadedByGroupsAndSkippingWhatIsOff) {
@@ -105,6 +151,10 @@
   // Canvas y runs up, so 390 is subtracted: 540 - 390 = 150 is the centre, and half the height
   // further down gives a bottom edge at 175.
   EXPECT_NEAR(bottom_left.y, 540 - 390 + 25, 0.01f);
+  // The opposite corner is at (250, 125): the image reaches it and goes no further.
+  EXPECT_TRUE(covers(list, {249, 126}));
+  EXPECT_FALSE(covers(list, {251, 126}));
+  EXPECT_FALSE(covers(list, {249, 124}));
   // Alpha sits in the top byte of the packed colour: 0.5 * 255 = 127.5, rounded up to 128.
   EXPECT_EQ(list.vertices[0].color >> 24, 128u);  // half faded by the group
 
@@ -135,6 +185,9 @@
   EXPECT_TRUE(clip.enabled);
   EXPECT_EQ(clip.width, 300);
   EXPECT_EQ(clip.height, 200);
+  // The viewport is centred, so its top-left corner is half its size away from (960, 540).
+  EXPECT_EQ(clip.x, 810);
+  EXPECT_EQ(clip.y, 440);
 
   // This canvas is made after the first one, so its batch coming out in front shows that
   // sort_order decides and not the order of creation. The sprite's name tells the two apart.
@@ -173,6 +226,20 @@
   // The box is 400 wide, so its middle is 200; the slack of 6 allows for glyph shapes that are not
   // symmetric about it.
   EXPECT_NEAR((left + right) / 2, 200, 6);
+  // Upper-left and lower-right text lie equally far to either side of it. A copy of the settings
+  // keeps the shared ones centred.
+  TextLayoutSettings corner = s;
+  corner.align_h = TextAlignH::Left;
+  corner.align_v = TextAlignV::Upper;
+  Vec2 upper_left = layout_text(*font, "00:42", {400, 100}, corner).glyphs.front().min;
+  corner.align_h = TextAlignH::Right;
+  corner.align_v = TextAlignV::Lower;
+  Vec2 lower_right = layout_text(*font, "00:42", {400, 100}, corner).glyphs.front().min;
+  Vec2 middle = centred.glyphs.front().min;
+  EXPECT_LT(upper_left.x, middle.x);
+  EXPECT_GT(upper_left.y, middle.y);  // y runs up here
+  EXPECT_NEAR(upper_left.x + lower_right.x, 2 * middle.x, 2);
+  EXPECT_NEAR(upper_left.y + lower_right.y, 2 * middle.y, 2);
 
   // Best fit picks the largest size that fits.
   s.best_fit = true;
